Writing a telemetry point spends avoidable work on every number it formats afresh. Whole numbers and the nanosecond timestamp go through the general library conversion, although a quicker digit writer already sits in this file. Fractional values of 1 or more have the digits before the point stored twice, and each field tests whether it is the first. Bulk decoding writes a point per record, so this cost repeats throughout a log. Please make number and point formatting cheaper, with output that stays byte for byte the same, including zero, negative zero, negative times and very large values.

A point is mostly numbers, so the cost of writing one lies in `AppendNumber`, in `FixedShortestChars` and in the field loop of `PutPoint`. The decode command calls `PutPoint` for its records straight into its output buffer, so whatever these functions waste is paid again for every record of a log. I look for work that can go without changing a single output byte.

The first waste is the integer path. `AppendNumber` recognises a whole number below 2^53 in magnitude and hands it to `std::to_chars`, and `PutPoint` does the same with `timeNs`. The library routine has to find the length and then produce the digits, probably two at a time, with each step waiting for the previous division. `DigitsBefore` already writes eight digits per round as four independent pairs, and `DigitCount` finds the length from the bit count and one comparison. Together they are a complete integer writer, yet at present only the fractional path uses them.

The timestamp gains most. For 1475689770123000001, which has 19 digits, `DigitsBefore` takes 23000001 in one round and 56897701 in the next, and then leaves 147 to `PutDigitsBefore`. That is two long rounds and a short tail instead of a chain over all 19 digits, and every point that has a field carries such a time.

One obstacle is zero. `DigitCount` is documented for n > 0, and for 0 it returns 0: the guess is 0, and 0 is not at least 10^0. An integer writer built on that would put the character '0' one byte before its output, which is a real overwrite. Setting the lowest bit of n before counting cures this. Every power of ten above 1 is even, so going from an even n to n + 1 never reaches a new digit count, and 0 becomes 1, which has one digit. The fractional path gets the same counts as before, because its significands are positive.

The sign needs care as well. `timeNs` is a signed 64-bit value, and `PutPoint` currently accepts a negative one, even if reception times probably never produce it. The new `PutInteger` therefore writes the minus sign and negates in unsigned arithmetic, which is also defined for the smallest `std::int64_t`. The longest result is 20 characters, which is within the 24 that the present calls allow for.

The second waste is in fractional values with digits before the point. The present code writes the whole significand one place to the right, then moves the leading digits back one byte at a time and sets the point in the gap. For 12.375 the significand is 12375 with exponent -3. The five digits land at `out + 1`, the loop copies '1' and '2' back by one, and the point goes to `out[2]`. The digits before the point are thus stored twice, with a loop whose length depends on the value.

I prefer to write the two sides of the point separately. Splitting the significand by dividing by a power of ten that varies would cost a slow 64-bit division, so I take the whole part from the double itself. That is exact: every whole number up to 2^53 is a double of its own, so a decimal that reads back as v cannot lie on the other side of a whole number from v, nor equal one. Truncating the magnitude therefore gives the same whole part as the shortest decimal has. The fraction then follows from one multiplication and one subtraction.

The fraction must keep its leading zeros, and filling a fixed block with zeros could run past the 24 bytes that the caller provides. Adding the power of ten to the fraction solves this without a fill, because the sum always has exactly one digit more than the fraction needs, and that digit is a 1 standing where the point belongs. For 1023.0625 the significand is 10230625 and the exponent is -4, so the whole part is 1023, the fraction is 625 and the number written is 10625. Its leading 1 is overwritten by the point, 1023 goes before it, and the text is 1023.0625, as the present code gives. For 12.375 the number written is 1375, and the result is 12.375 again.

There is no overflow in this. A shortest significand has at most 17 digits and at least one stands before the point, so at most 16 follow it. The sum stays below 2 * 10^16, and the product of whole part and unit does not exceed the significand. The table of powers has to be reachable from both functions, so it moves out of `DigitCount` to namespace scope.

For magnitudes of 1 and more the choice between fixed and exponent notation needs no calculation. With n digits the fixed form takes n + 1 characters, while the exponent form takes at least n + 5, counting its own point. The comparison only matters below 1, where it stays with the same lengths in simpler terms: `before` is never positive there, so `fixedLength` is 2 plus the digits after the point. For 0.00012 both forms have 7 characters, and the fixed one is still chosen. The check for exponents of 100 or more goes, since the exponent is always negative in that branch.

The truncation argument requires magnitudes below 2^53, so `AppendNumber` now makes that comparison first and tries both fast paths only inside it. Larger finite values are whole, and today `FixedShortestChars` turns them away after computing their digits; now they go directly to `std::to_chars`, which writes them today too. NaN and the infinities fail the comparison and end in the same library call. Inside the range, converting to `std::int64_t` and back replaces `std::trunc`, which can be a function call on a baseline x86-64 build. Negative zero is still excluded from the integer path, finds an exponent of 0 in `FixedShortestChars`, and falls through to the library for its "-0".

The last and smallest item is the `first` flag, tested and cleared for every field with a value. Since `prefix_` ends with the space before the fields, the first field's comma can fall on that space, and the space can be put back once after the loop. Each field then writes its comma unconditionally. If the position has not moved from that space, no field had a value, and the function returns `start` as it does now. The longest point does not grow, so `MaxPointSize()` still suffices for callers that write into their own buffers.

I leave the table of remembered texts in `PutNumber` alone. Letting whole numbers bypass it is tempting now that they are cheap, but it would alter which fields keep their tables after the trial, and that deserves measuring by itself.

A test should compare `ShortestNumberChars` with `std::to_chars` byte for byte. Useful inputs are 0, negative zero, 9, 10, 99, 100, both neighbours of 2^53, 1023.0625, the doubles just below and above small whole numbers, and values around 0.0001 of both signs. It should also check a point whose first fields are NaN, a record without any value, and times of 0, of 19 digits and below zero. I have no timings for this, so a benchmark over a real log should confirm the gain.

@@ -30,17 +30,33 @@
     return PutDigitsBefore(end, n);
 }
 
-// The number of decimal digits of n (n > 0).
+// 10^0 to 10^19: every power of ten that 64 bits hold.
+constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
+    std::array<std::uint64_t, 20> p{};
+    p[0] = 1;
+    for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+    return p;
+}();
+
+// The number of decimal digits of n; 0 has one.
 int DigitCount(std::uint64_t n) {
-    static constexpr std::array<std::uint64_t, 20> kPowers = [] {
-        std::array<std::uint64_t, 20> p{};
-        p[0] = 1;
-        for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
-        return p;
-    }();
-    const int bits = 64 - __builtin_clzll(n | 1);
+    n |= 1;  // as many digits as before: every power of ten above 1 is even
+    const int bits = 64 - __builtin_clzll(n);
     const int guess = bits * 1233 >> 12;  // bits * log10(2), rounded down
-    return guess + (n >= kPowers[static_cast<std::size_t>(guess)] ? 1 : 0);
+    return guess + (n >= kPowersOfTen[static_cast<std::size_t>(guess)] ? 1 : 0);
+}
+
+// Writes n in decimal at `out` (at most 20 bytes); returns its end. The
+// same text as std::to_chars, made eight digits at a time.
+char* PutInteger(char* out, std::int64_t n) {
+    std::uint64_t magnitude = static_cast<std::uint64_t>(n);
+    if (n < 0) {
+        *out++ = '-';
+        magnitude = 0 - magnitude;  // unsigned, so right for the least value too
+    }
+    char* const end = out + DigitCount(magnitude);
+    DigitsBefore(end, magnitude);
+    return end;
 }
 
 // The plain std::to_chars text of a finite value that is no whole number,
@@ -50,25 +66,36 @@
 // from the Dragonbox algorithm, which finds the same digits as the standard
 // library's Ryu in about half the time. The digits are written in their
 // places at once: copying them from a buffer just written would wait for
-// the small stores to reach the cache.
+// the small stores to reach the cache. |v| must be below 2^53.
 char* FixedShortestChars(char* out, double v) {
-    const auto decimal = fmt::detail::dragonbox::to_decimal(std::fabs(v));  // significand * 10^exponent
+    const double magnitude = std::fabs(v);
+    const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);  // significand * 10^exponent
     if (decimal.exponent >= 0) return nullptr;  // a whole number
+    const int after = -decimal.exponent;  // digits after the point
+    if (magnitude >= 1) {
+        // The fixed form is always the shorter one here. Whole numbers up to
+        // 2^53 are doubles themselves, so no decimal that reads back as v lies
+        // beyond one: its whole part is that of v, found without a division.
+        const std::uint64_t whole = static_cast<std::uint64_t>(magnitude);
+        const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(after)];  // at most 10^16
+        const std::uint64_t fraction = decimal.significand - whole * unit;
+        if (v < 0) *out++ = '-';
+        char* const point = out + DigitCount(whole);
+        char* const end = point + 1 + after;
+        // The added unit keeps the zeros that lead the fraction; its own
+        // digit 1 falls where the point goes.
+        DigitsBefore(end, unit + fraction);
+        *point = '.';
+        DigitsBefore(point, whole);
+        return end;
+    }
     const int n = DigitCount(decimal.significand);  // at most 17
-    const int before = n + decimal.exponent;        // digits before the point
     // std::to_chars takes the shorter form, the fixed one when both are as long.
-    const int fixedLength = before > 0 ? n + 1 : n + 2 - before;
-    const int exponent = before - 1;
-    const int scientificLength = n + (n > 1 ? 1 : 0) + 2 + (exponent <= -100 || exponent >= 100 ? 3 : 2);
+    const int fixedLength = 2 + after;
+    const int exponent = n - after - 1;  // negative
+    const int scientificLength = n + (n > 1 ? 1 : 0) + 2 + (exponent <= -100 ? 3 : 2);
     if (fixedLength > scientificLength) return nullptr;  // so below, at most 4 zeros follow the point
     if (v < 0) *out++ = '-';
-    if (before > 0) {
-        // All digits one place on, then those before the point moved back.
-        DigitsBefore(out + 1 + n, decimal.significand);
-        for (int i = 0; i < before; ++i) out[i] = out[i + 1];
-        out[before] = '.';
-        return out + n + 1;
-    }
     std::memcpy(out, "0.0000", 6);
     DigitsBefore(out + fixedLength, decimal.significand);
     return out + fixedLength;
@@ -80,10 +107,9 @@
 // no "i" suffix).
 char* AppendNumber(char* out, double v) {
     constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
-    if (v == std::trunc(v) && std::fabs(v) < kExactIntegers && !(v == 0 && std::signbit(v))) {
-        return std::to_chars(out, out + 24, static_cast<std::int64_t>(v)).ptr;
-    }
-    if (std::isfinite(v)) {
+    if (std::fabs(v) < kExactIntegers) {  // false for a NaN
+        const std::int64_t whole = static_cast<std::int64_t>(v);
+        if (static_cast<double>(whole) == v && !(whole == 0 && std::signbit(v))) return PutInteger(out, whole);
         if (char* end = FixedShortestChars(out, v)) return end;
     }
     return std::to_chars(out, out + 24, v).ptr;  // at most "-1.2345678901234567e-308"
@@ -148,25 +174,24 @@
 
 char* LineProtocolWriter::PutPoint(char* at, const TelemetryRecord& record, std::int64_t timeNs) {
     char* const start = at;
-    const auto put = [&at](std::string_view text) {
-        std::memcpy(at, text.data(), text.size());
-        at += text.size();
-    };
-    put(prefix_);
-    bool first = true;
+    std::memcpy(at, prefix_.data(), prefix_.size());
+    // Every field puts a comma before itself; that of the first one falls on
+    // the space that ends the prefix, which is put back after the last field.
+    char* const space = at + prefix_.size() - 1;
+    at = space;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         const double v = record.Value[i];
         if (!std::isfinite(v)) continue;
-        if (!first) *at++ = ',';
-        first = false;
+        *at++ = ',';
         const std::string& key = keys_[i];
         for (std::size_t k = 0; k < key.size(); k += kKeyPiece) std::memcpy(at + k, key.data() + k, kKeyPiece);
         at += keyLengths_[i];
         at = PutNumber(at, i, v);
     }
-    if (first) return start;  // no field has a value: a point needs one
+    if (at == space) return start;  // no field has a value: a point needs one
+    *space = ' ';
     *at++ = ' ';
-    at = std::to_chars(at, at + 24, timeNs).ptr;
+    at = PutInteger(at, timeNs);
     *at++ = '\n';
     return at;
 }
